When a MIDI input loses messages because its ring is full, or cuts a SysEx message short because no buffer is queued, it only raises counters, so someone running the program sees nothing. Report such losses on stderr with their amounts since the previous report, at most one line a second per input while it runs, plus any remainder when its delivery thread ends. The source's thread must not do the writing.

The delivery thread's loop in Run pops records until the ring is empty, checks quit_ and goes to sleep. Nothing in it looks at the loss counters. InputStats already holds what is needed: droppedRingFull, sysexTruncated and sysexBytesDropped. However, those values reach only a caller that asks, as the JACK bench does through GetInputStats. A user whose notes go missing therefore gets no hint that the input side lost them.

The obvious place to report a full ring is where the drop is counted, but that runs on the source's thread. For JACK this is the real-time process thread, which must never block, and a write to stderr can block. I report from Run instead, between the drain and the sleep, where callbackMutex_ is not held, so a slow write does not keep Stop or Reset waiting for that mutex. I also prefer this point to one inside the pop loop, because a write in the middle of a backlog would delay emptying a ring that is already too full. The price is that a line can come late: if the ring never runs empty, the report waits until it does.

A small LossReporter, local to Run, remembers the InputStats it last reported and when. It subtracts them from the current ones and returns at once if neither messages nor SysEx cuts were lost, so an input without losses writes nothing and does not read the clock for this. Suppose droppedRingFull is 12 after the first drain and no SysEx was cut. At present the loop just goes to sleep; with the change, one line gives 12 dropped messages, 0 SysEx messages cut and 0 bytes. If the counter reaches 20 within 300 ms, the second report is held back because a second has not passed. The remembered values stay as they were, so the next line gives 8, and no loss is skipped or counted twice.

The held-back amount needs a way out when the thread ends. I read quit_ once into a local, pass it to Report so that the one-second limit is ignored on the last pass, and then return on that same value. Reading it once matters: with two reads, quit_ could become true between them and the thread would return without its final report. The wake protocol is unaffected, since the counter is still compared with seen after sleeping_ is set, so a message published during the write still prevents the wait.

The counters themselves do not change, so the checks on Stats and GetInputStats should hold as they are. A batch in which every message is dropped probably does not wake the thread, so its loss appears at the next wake or at the end. The line does not say which port it concerns. A test could capture stderr, force a ring overflow, and check that the amounts across the lines add up to droppedRingFull once the port is closed, and that an input without losses writes nothing.

@@ -10,13 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "midi/midi_bytes.h"
 
 namespace quillon::midi {
 
 namespace {
+// Writes the losses counted since its last line to stderr, at most one line a second. For the
+// delivery thread only: the source's thread must not block on a write.
+class LossReporter {
+ public:
+  // With `last` set the limit does not apply, so losses held back until now are still told.
+  void Report(const InputStats& now, bool last) {
+    const uint64_t dropped = now.droppedRingFull - told_.droppedRingFull;
+    const uint64_t cut = now.sysexTruncated - told_.sysexTruncated;
+    if (dropped == 0 && cut == 0) return;
+    const auto at = std::chrono::steady_clock::now();
+    if (!last && toldAt_ && at - *toldAt_ < std::chrono::seconds(1)) return;
+    std::fprintf(stderr,
+                 "MIDI input: messages dropped, ring full: %" PRIu64
+                 "; SysEx messages cut, no buffer queued: %" PRIu64 " (%" PRIu64 " bytes)\n",
+                 dropped, cut, now.sysexBytesDropped - told_.sysexBytesDropped);
+    told_ = now;
+    toldAt_ = at;
+  }
+
+ private:
+  InputStats told_;  // the counters as of the last line
+  std::optional<std::chrono::steady_clock::time_point> toldAt_;
+};
+
 // The ring between the source's thread and the delivery thread. A record
 // is a 16-byte header and the bytes: a short message takes 19 bytes, so
 // the ring holds about a second at 48,000 messages a second, and some 20
@@ -225,6 +252,7 @@
   SpscRing::Header header{};
   std::vector<uint8_t> bytes;
   bytes.reserve(4096);
+  LossReporter losses;
   for (;;) {
     // Read before the ring is drained. A message published after the last Pop found it empty moves
     // the counter away from this value, so the wait below cannot miss it.
@@ -239,7 +267,11 @@
         SetDeliveredInputTakenAt(std::nullopt);
       }
     }
-    if (quit_.load()) return;
+    // Reported once the ring is empty and without callbackMutex_, so a slow write neither holds up
+    // a backlog nor makes Stop or Reset wait. quit_ is read once, so the last report is not missed.
+    const bool quitting = quit_.load();
+    losses.Report(Stats(), quitting);
+    if (quitting) return;
     sleeping_.store(true, std::memory_order_seq_cst);
     if (wake_.load(std::memory_order_seq_cst) == seen && !quit_.load()) wake_.wait(seen, std::memory_order_seq_cst);
     sleeping_.store(false, std::memory_order_seq_cst);
